The limit-warning tests say the engine's warnings are data, yet they check that data mostly by its count. A wrong worst value, a wrong limit or a stop's breach mistaken for a bottom one would pass wherever only the size is compared. Nothing here checks that each of the dive's three warning switches governs its own kind, or that a command keeps each dive's worst value apart. Please have the tests pin down the warnings' contents, their order, the switches and the per-dive merge. The program's behaviour stays as it is.

`Warnings()` is meant to hand back each crossed limit with its worst breach, in the order the limits were first crossed. The checks after the boxes in the first test only ask how many warnings there are: 1 for the engine `again`, 4 for the restarted `engine`. The stop test does the same and ends on a size of 1. A `PlanWarning` also carries `Kind`, `Value`, `Limit`, `Metric`, `Dive` and `Deco`, and a count says nothing about any of them.

The message boxes do cover part of this, because they show the worst END and ppO2 as text. They are an indirect view, though. A ppO2 above its limit is displayed rounded, while the header says `Value` is kept as computed. Other code merges these values before anything is displayed, so the numbers themselves matter, and I want them compared directly.

The restart is a good example. The first test records an END of 40 against a limit of 30, restarts the engine and adds a waypoint with an END of 35. Under the present line an engine that replaced 40 by 35 at that point would still hold 4 warnings and pass. Under the new line the first warning must still be 40 against 30, so that engine fails. The fresh engine `again` must hold exactly 35 against 30, which also shows that it inherits nothing from the first one.

The stop test shows the second gap. A stop at 1.606 gives one warning, and the size check passes whether the warning names 1.6 or 1.4 as its limit and whether or not `Deco` is set. The new expectation is 1.606 against 1.6 with `Deco` true. I then add a level at 1.5 and expect a second warning, 1.5 against 1.4 with `Deco` false. The stop's higher value must not swallow it, because the two maxima are separate limits.

For the comparison I want one fixture function that takes the warnings met and the warnings expected, and checks the size first and then every field. The size check is an `ASSERT_EQ`, so the loop never indexes past a shorter list. Because it compares the size as well, the places where it replaces a count lose nothing. `PlanWarning` declares no equality operator, and giving it one for the tests' sake would mean touching a header. Comparing field by field also says which field is wrong, and a `SCOPED_TRACE` names the index of the warning.

Values and limits are floats, so I compare them with `EXPECT_FLOAT_EQ`. That leaves room for a few units in the last place but still tells 1.406 from 1.41. This matters in the rounding test, where the box shows 1.41 and the data should still hold 1.406 against 1.4. Having both checks side by side pins the rule that rounding belongs to the comparison and the text, not to the stored value.

`SetUp` turns on `MaxEnd`, `PPO2High` and `PPO2Low` by three assignments. I move them into a small fixture function with one argument per switch, and `SetUp` calls it with all three true, so the starting state is the same. The new switch test can then ask for any combination without repeating the field names.

The switch test runs a fresh engine for each combination, since breaches survive a restart and a shared engine would leak them from one case to the next. The switches are set before the start, so the test does not depend on when the engine reads them. Every run gets the same four waypoints: ppO2 0.1, a stop at 1.7, a level at 1.5, and an END of 35. With all switches off the list must be empty. With `MaxEnd` alone it holds only the END, with `PPO2High` alone the stop and the level, and with `PPO2Low` alone the 0.1.

I choose that waypoint order deliberately. The first test crosses END, bottom, deco and low in turn, which is also the order in which the header declares the limit slots, so a listing by slot would look right there. In the switch test the low ppO2 comes first and the END last. The run with all switches on therefore expects low, deco, bottom, END, and a list kept in the order of the slots does not satisfy that. I avoid a waypoint that crosses two limits at once, because nothing documented says which of the two comes first.

The last gap is the merge of a command's notices. The checks at the end of the existing command test read prompts, so they cannot tell whose breach a value is. The header promises one warning per kind, dive, unit and limit, with `Deco` kept apart. I give dive 1 an END of 35 and dive 2 one of 52, then merge a later part holding 45 for dive 2 and 41 for dive 1. The result must be 41 for dive 1 and 52 for dive 2, in the order first met. A merge that ignored the dive would keep a single 52.

The same test includes a bottom ppO2 of 1.5 and a stop of 1.7, both against 1.4 and both on dive 1, followed by a later bottom value of 1.6. The bottom warning must rise to 1.6 while the stop's stays at 1.7, so an equal limit does not join them. I compare `command.Warnings` directly and do not show the notices, because several dives bring dive names into the boxes, and that is a separate matter from the merge.

One comment needs care: the note on restarting speaks only of flags, and the new check also covers the worst values, so I word it to include both. Everything else is additional expectation on documented behaviour. The expected values follow from the inputs and from what the headers say about `Warnings()`, `PlanWarning` and `MergePlanWarnings`, so these tests should hold with the engine as it stands.

@@ -13,9 +13,7 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        dive().MaxEnd = true;
-        dive().PPO2High = true;
-        dive().PPO2Low = true;
+        warnOf(true, true, true);
         start(engine);
     }
     void start(ClassBuhlmann &b)
@@ -34,6 +32,32 @@
         host.boxes.clear();
         ShowPlanWarnings(b.Warnings());
         return host.boxes;
+    }
+    using K = PlanWarningKind;
+    // Switches the dive's warnings on or off, kind by kind.
+    void warnOf(bool maxEnd, bool ppO2High, bool ppO2Low)
+    {
+        dive().MaxEnd = maxEnd;
+        dive().PPO2High = ppO2High;
+        dive().PPO2Low = ppO2Low;
+    }
+    static PlanWarning warning(K kind, float value, float limit, bool deco = false, int16_t nr = 0)
+    {
+        return PlanWarning{kind, value, limit, true, nr, deco};
+    }
+    // The warnings as data: the same ones in the same order, field by field.
+    static void expectWarnings(const std::vector<PlanWarning> &met, const std::vector<PlanWarning> &expected)
+    {
+        ASSERT_EQ(met.size(), expected.size());
+        for (size_t i = 0; i < met.size(); ++i) {
+            SCOPED_TRACE("warning " + std::to_string(i));
+            EXPECT_EQ(met[i].Kind, expected[i].Kind);
+            EXPECT_FLOAT_EQ(met[i].Value, expected[i].Value);
+            EXPECT_FLOAT_EQ(met[i].Limit, expected[i].Limit);
+            EXPECT_EQ(met[i].Metric, expected[i].Metric);
+            EXPECT_EQ(met[i].Dive, expected[i].Dive);
+            EXPECT_EQ(met[i].Deco, expected[i].Deco);
+        }
     }
     ClassBuhlmann engine;
     ClassProfile out;
@@ -63,16 +87,21 @@
     EXPECT_EQ(boxes[2].title, "*StringID 6162*");
     EXPECT_NE(boxes[2].prompt.find("0.05"), std::string::npos);
     EXPECT_NE(boxes[2].prompt.find("0.18"), std::string::npos);
+    // As data: each limit with its worst value, the deco maximum apart from the bottom's.
+    const std::vector<PlanWarning> worst = {
+        warning(K::ENDAbove, 40, 30), warning(K::PPO2Above, 1.9f, 1.4f),
+        warning(K::PPO2Above, 1.61f, 1.4f, true), warning(K::PPO2Below, 0.05f, 0.18f)};
+    expectWarnings(engine.Warnings(), worst);
 
     // A new computation (a new engine) warns again, even with the same start procedure.
     ClassBuhlmann again;
     start(again);
     add(1.0f, 35, false, &again);
-    EXPECT_EQ(again.Warnings().size(), 1u);
-    // Restarting an engine does not clear its flags.
+    expectWarnings(again.Warnings(), {warning(K::ENDAbove, 35, 30)});
+    // Restarting an engine clears neither its flags nor its worst values.
     start(engine);
     add(1.0f, 35);
-    EXPECT_EQ(engine.Warnings().size(), 4u);
+    expectWarnings(engine.Warnings(), worst);
 }
 
 TEST_F(LimitWarnings, LimitsAreComparedAsRounded)
@@ -84,6 +113,8 @@
     const auto boxes = shown(engine);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].prompt.find("1.41"), std::string::npos);
+    // Only the comparison and the text round: the value stays as computed.
+    expectWarnings(engine.Warnings(), {warning(K::PPO2Above, 1.406f, 1.4f)});
 }
 
 TEST_F(LimitWarnings, StopsAreCheckedAgainstTheDecoLimit)
@@ -91,7 +122,33 @@
     add(1.604f, 10, true); // a stop: limit 1.6, and 1.60 after rounding
     EXPECT_TRUE(engine.Warnings().empty());
     add(1.606f, 10, true);
-    EXPECT_EQ(engine.Warnings().size(), 1u);
+    const PlanWarning stop = warning(K::PPO2Above, 1.606f, 1.6f, true);
+    expectWarnings(engine.Warnings(), {stop});
+    add(1.5f, 10); // a level: the bottom's limit, not hidden by the stop's higher value
+    expectWarnings(engine.Warnings(), {stop, warning(K::PPO2Above, 1.5f, 1.4f)});
+}
+
+TEST_F(LimitWarnings, EachSwitchTurnsOnItsOwnKind)
+{
+    const auto met = [this](bool maxEnd, bool ppO2High, bool ppO2Low) {
+        warnOf(maxEnd, ppO2High, ppO2Low);
+        ClassBuhlmann b;
+        start(b);
+        add(0.1f, 10, false, &b);
+        add(1.7f, 10, true, &b);
+        add(1.5f, 10, false, &b);
+        add(1.0f, 35, false, &b);
+        return b.Warnings();
+    };
+    const PlanWarning low = warning(K::PPO2Below, 0.1f, 0.18f);
+    const PlanWarning deco = warning(K::PPO2Above, 1.7f, 1.6f, true);
+    const PlanWarning bottom = warning(K::PPO2Above, 1.5f, 1.4f);
+    const PlanWarning end = warning(K::ENDAbove, 35, 30);
+    expectWarnings(met(false, false, false), {});
+    expectWarnings(met(true, false, false), {end});
+    expectWarnings(met(false, true, false), {deco, bottom});
+    expectWarnings(met(false, false, true), {low});
+    expectWarnings(met(true, true, true), {low, deco, bottom, end}); // in the order first crossed
 }
 
 } // namespace
@@ -122,4 +179,20 @@
     EXPECT_EQ(host.boxes[4].prompt, "taken off");
 }
 
+// A value is weighed only against the same dive's breach of the same limit.
+TEST_F(LimitWarnings, ACommandKeepsEachDivesOwnWorstValue)
+{
+    PlanNotices command;
+    command.AddWarnings({warning(K::ENDAbove, 35, 30, false, 1), warning(K::ENDAbove, 52, 30, false, 2),
+                         warning(K::PPO2Above, 1.5f, 1.4f, false, 1),
+                         warning(K::PPO2Above, 1.7f, 1.4f, true, 1)});
+    PlanNotices later;
+    later.AddWarnings({warning(K::ENDAbove, 45, 30, false, 2), warning(K::ENDAbove, 41, 30, false, 1),
+                       warning(K::PPO2Above, 1.6f, 1.4f, false, 1)});
+    command.Merge(later);
+    expectWarnings(command.Warnings,
+                   {warning(K::ENDAbove, 41, 30, false, 1), warning(K::ENDAbove, 52, 30, false, 2),
+                    warning(K::PPO2Above, 1.6f, 1.4f, false, 1), warning(K::PPO2Above, 1.7f, 1.4f, true, 1)});
+}
+
 } // namespace
